The tests for whole credits leave a gap. The free coins on the board, the lobby bonus and the video reward are only exercised ten coins below the 64-bit maximum, where a credit that reaches the file in pieces looks the same as one that is written whole. Please cover these three from an ordinary balance, so that a write holding part of a credit fails a test. Also check that a game opened from the file during a count-up has the full amount, and that the promotion tile's flag and payout never reach disk separately. The checks at the maximum must stay as they are.

The promise under test is that a credit is on disk whole as soon as it is decided, while the coin counter on screen merely climbs to it. The danger is a credit that goes to the balance in steps and is saved at each step. If the game is killed between two steps, the player loses the remainder. I want the tests to catch that for the credits a player taps for.

The board free coins, the lobby bonus and the video reward are driven from a local table inside `creditsNearTheMaximumStopThereInsteadOfTurningNegative`. Every case there sets the balance to `Max - 10`. That suits a saturation test, but it hides how the credit arrives: any credit of 10 coins or more ends at `Max`, whether it comes in one piece or in ten.

Take a lobby bonus of 2000 coins as an example. From `Max - 10`, a correct credit moves the balance to `Max` at once. A faulty one that added 200 coins ten times would also reach `Max` with its first part, and the other nine parts would change nothing. The table cannot tell the two apart. From an ordinary balance B, the faulty version would write B + 200, B + 400 and so on, and those values can be recognised as partial.

So the new test needs the same three taps with a different starting balance. Copying the table would leave two lists to keep in step, so I lift it out of the test into a `CreditPath` struct and a `tappedCredits()` function. The setup that makes the timed credits due moves into the `WholeCredits` fixture as `openWithCreditsDue`. It takes the scene and a profile that defaults to `player()`, and it sets the same three times as now: `startTime` and `menuBonusStartTime` to `Now - 100'000`, and `firstStartTime` to `Now`.

The saturation test keeps all four of its cases. It takes the three tapped ones from the shared list and appends the stepped credit of `Max` itself. That case does not belong in the shared list, because crediting `Max` to an ordinary balance simply fills it to the ceiling, which is no use for recognising a partial amount. The profile is still prepared with `Max - 10`, and the line that sets the live balance to `Max - 10` after opening is untouched.

To observe the writes, I could read the file straight after each tap. That works for an immediate credit, but the video reward comes after a delay, and its step already advances 1100 ms. Sampling the file would then depend on when exactly the reward is paid and could miss a write between two samples. `GameContext` offers something better: `onSave` is called with the record just before each write. Collecting `totalAmount` there sees every write, whatever its timing.

The rule is then simple. Let `before` be the balance ahead of the tap and `after` the balance 500 ms after the credit's step. Every recorded amount must be one of these two, the sequence must never go back, and the last write must hold `after`. For the bonus of 2000, writes of B and B + 2000 pass, and so does a single write of B + 2000. A write of B + 200 fails and is printed. I also require `after` to be greater than `before`, so a tap that does nothing cannot pass unnoticed.

One lifetime needs care. The harness is a fixture member and outlives the local vector that the callback fills, and `GameContext` can still write as it is destroyed. I therefore call `flushSaves()` and clear `onSave` before the first assertion that could leave the function. The flush also matters for the check itself, because a save is only asked for during an instant and written at its end.

The second new test states the consequence for the player. It credits 40,000 coins through `creditCoinsInSteps` and expects the counter not to have moved yet. It then advances 120 ms, so that the count-up is under way, and confirms that the counter is still short of the full amount. The profile read from disk at that moment must already hold all 40,000.

A new game is then started from that record, and both its balance and its counter must show the full amount, as must the `coins` text. If only the counted part had been saved, the second game would open short. I use a balance from `player()` here rather than one near `Max`, because the loader bounds coins far below `Max` and would not give such a number back.

I do not pin the counter to exact values at each 50 ms step. The documentation of `creditCoinsInSteps` describes ten parts, with nine of them every 50 ms and the rest at 450 ms, but this file is about what is on disk. A test that fixed each displayed value would break on a purely visual change to the count-up. Being short of the total at 120 ms is all this scenario needs.

The promotion test has a related weakness. Its comment says the flag and the payout go to disk together, yet it only reads the file once both should be there. If the flag were written first and the 50,000 coins in a later write, the final state would be identical. A kill between the two writes would leave the player with a spent tile and no coins.

With `onSave` in place, each write is judged on its own. A record is consistent when the balance is unchanged and `vellora` is still true in `showAd`, or when the balance has changed and the flag is false. A record with the old balance and a false flag, or with a new balance and a true flag, counts as a half, and the test expects none. It also expects at least one write, because zero halves out of zero writes would prove nothing. The two counters are declared ahead of the harness, so they are still alive if the game writes while it is being destroyed.

All of this stays within the test code and relies on behaviour that `GameContext` already documents, so I expect every new check to hold with the program as it stands. The file now uses `std::is_sorted`, `std::function` and `std::vector` directly, so I include `<algorithm>`, `<functional>` and `<vector>` rather than rely on the fixture header to bring them in.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +29,33 @@
     return text ? text->text() : "<no " + name + ">";
 }
 
-class WholeCredits : public BoardFixture {};
+// One way the player is credited: what sets it off, and the scene it is in.
+struct CreditPath {
+    const char* name;
+    std::function<void(GameHarness&)> credit;
+    std::string scene;
+};
+
+// The credits a tap asks for; the video reward comes after its delay.
+std::vector<CreditPath> tappedCredits() {
+    return {
+        {"board free coins", [](GameHarness& g) { g.tap("FreeCoins"); }, Tavik},
+        {"lobby bonus", [](GameHarness& g) { g.tap("CollectFreeCoins"); }, "SceneMenu"},
+        {"video reward", [](GameHarness& g) { g.tap("FreeCoins"); g.advanceMs(1100); }, "SceneMenu"},
+    };
+}
+
+class WholeCredits : public BoardFixture {
+protected:
+    // Opens the game in `scene` with the free coins and the lobby bonus due.
+    void openWithCreditsDue(const std::string& scene, app::GameSettings s = player()) {
+        s.startTime = Now - 100'000;          // free coins due
+        s.menuBonusStartTime = Now - 100'000; // lobby bonus due
+        s.firstStartTime = Now;
+        h = std::make_unique<GameHarness>(morvane::testing::GameHarnessOptions{
+            .profile = std::move(s), .seed = 7, .wallClock = Now, .startScene = scene});
+    }
+};
 
 // The count-up of a win is only on screen: 50 ms after the first Tavik win
 // the file holds all of it, and the counter still climbs to it.
@@ -46,6 +75,49 @@
     EXPECT_EQ(shownText(*h, "coins"), app::UtilityBasic::comma(gs().totalAmount));
 }
 
+// Each write made around a credit holds all of it or none of it: a balance
+// that is still being counted up never reaches the file.
+TEST_F(WholeCredits, noWriteHoldsAPartOfATappedCredit) {
+    for (const auto& c : tappedCredits()) {
+        SCOPED_TRACE(c.name);
+        openWithCreditsDue(c.scene);
+        h->advanceMs(200);
+        const std::int64_t before = gs().totalAmount;
+        std::vector<std::int64_t> written;
+        h->game().onSave = [&](const app::GameSettings& s) { written.push_back(s.totalAmount); };
+        c.credit(*h);
+        h->advanceMs(500);
+        h->game().flushSaves();
+        h->game().onSave = nullptr;  // the game outlives `written`
+        const std::int64_t after = gs().totalAmount;
+        EXPECT_GT(after, before);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), after);
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "a credit once written stays";
+        for (const std::int64_t coins : written)
+            EXPECT_TRUE(coins == before || coins == after) << coins << " is a part of the credit";
+    }
+}
+
+// The file is ahead of the counter: a game opened from what is on disk in
+// the middle of a count-up has the whole credit, and shows it.
+TEST_F(WholeCredits, aGameOpenedFromTheFileInMidCountUpHasTheWholeCredit) {
+    start(player());
+    const std::int64_t before = gs().totalAmount;
+    const std::int64_t whole = before + 40'000;
+    h->game().creditCoinsInSteps(40'000);
+    EXPECT_EQ(h->game().displayedCoins(), before);
+    h->advanceMs(120);
+    ASSERT_LT(h->game().displayedCoins(), whole) << "the counter still counts up";
+    h->game().flushSaves();
+    const app::GameSettings disk = h->profileOnDisk();
+    EXPECT_EQ(disk.totalAmount, whole);
+    start(disk);
+    EXPECT_EQ(gs().totalAmount, whole);
+    EXPECT_EQ(h->game().displayedCoins(), whole);
+    EXPECT_EQ(shownText(*h, "coins"), app::UtilityBasic::comma(whole));
+}
+
 // The promotion tile's flag and its payout go to disk together, in the same
 // handler that opens the page: nothing waits for a timer.
 TEST(WholeCreditsLobby, thePromotionFlagAndPayoutAreOnDiskTheMomentTheTileIsFollowed) {
@@ -53,7 +125,13 @@
     s.firstStartTime = Now;
     s.menuBonusStartTime = Now;
     s.showAd = {{"vellora", true}, {"quillon", false}};
+    int writes = 0, halves = 0;  // declared first: the game may still write as it ends
     GameHarness h({.profile = s, .seed = 7, .wallClock = Now});
+    h.game().onSave = [&](const app::GameSettings& record) {
+        ++writes;
+        const bool paid = record.totalAmount != s.totalAmount;
+        if (paid == record.showAd.at("vellora")) ++halves;
+    };
     h.advanceMs(100);
     ASSERT_TRUE(h.press("vellora"));
     h.harness().advanceFrames(1);
@@ -62,30 +140,20 @@
     const app::GameSettings disk = h.profileOnDisk();
     EXPECT_EQ(disk.totalAmount, s.totalAmount + 50000);
     EXPECT_FALSE(disk.showAd.at("vellora"));
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(halves, 0) << "a write held the flag or the payout without the other";
 }
 
 // ---- credits near the 64-bit maximum -----------------------------------------------
 
 TEST_F(WholeCredits, creditsNearTheMaximumStopThereInsteadOfTurningNegative) {
-    const struct {
-        const char* name;
-        std::function<void(GameHarness&)> credit;
-        std::string scene;
-    } cases[] = {
-        {"board free coins", [](GameHarness& g) { g.tap("FreeCoins"); }, Tavik},
-        {"lobby bonus", [](GameHarness& g) { g.tap("CollectFreeCoins"); }, "SceneMenu"},
-        {"video reward", [](GameHarness& g) { g.tap("FreeCoins"); g.advanceMs(1100); }, "SceneMenu"},
-        {"stepped credit", [](GameHarness& g) { g.game().creditCoinsInSteps(Max); }, "SceneMenu"},
-    };
+    std::vector<CreditPath> cases = tappedCredits();
+    cases.push_back({"stepped credit", [](GameHarness& g) { g.game().creditCoinsInSteps(Max); }, "SceneMenu"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app::GameSettings s = player();
         s.totalAmount = Max - 10;
-        s.startTime = Now - 100'000;          // free coins due
-        s.menuBonusStartTime = Now - 100'000; // lobby bonus due
-        s.firstStartTime = Now;
-        h = std::make_unique<GameHarness>(morvane::testing::GameHarnessOptions{
-            .profile = s, .seed = 7, .wallClock = Now, .startScene = c.scene});
+        openWithCreditsDue(c.scene, s);
         // No file the loader reads holds so many (it bounds coins far lower);
         // the arithmetic is held to the range all the same.
         gs().totalAmount = Max - 10;
